The door-change test in DoorUdpTest spells out the same facts in several places. The text form of a door record is built once in the callback and again by hand in the expectation. The rule that leaves alternate between 100 and 0 also appears twice, and the number of hall-sensor messages is a bare 10 wherever it is needed. Changing one copy without the others makes the test fail or wait for the wrong thing. Please have each of these stated in one place, and keep every existing check at least as strict as it is today.

The callback rememberDoor turns each DoorState into a string made of function area, door, left leaf, right leaf and picture number, with slashes and spaces between them. The loop at the end of the test builds the same string again from different pieces: a literal "1/1 " prefix, a choice between "100/100 " and "0/0 ", and the index. The two layouts have to agree character for character, yet nothing in the code connects them. Someone who adds a field to the recorded text has to discover the second copy from a failing comparison.

The leaf values have the same problem. The message maker computes 100 for an even index and 0 for an odd one, and the final loop repeats the i % 2 == 0 test inside a string expression. The number of hall-sensor messages is a third case. The literal 10 is the last argument of the second scheduleSpontaneous call, part of the bound of the request loop, and the value that halls.count is compared with. The door messages already have the constant messages for this purpose, so a matching hallMessages is the obvious counterpart.

I put the text layout into a small function, doorText, which takes the five numbers and returns the string. I put the alternation into leafOf, which maps a message index to the opening of both leaves. The callback and the expectation then share doorText, while the message maker and the expectation share leafOf. For index 3, the present loop picks "0/0 " and appends "3", which gives "1/1 0/0 3". With the helpers, leafOf(3) is 0 and doorText(1, 1, 0, 0, 3) gives the same "1/1 0/0 3". For index 2, both ways give "1/1 100/100 2".

Sharing helpers between the producing side and the expecting side has a cost that I must not ignore. If leafOf were broken and always returned 0, the messages and the expectations would both change, and the loop would still pass. The same holds for a mistake in doorText, such as a dropped field. The present loop does not have this weakness, because its expectation is written independently. I therefore also compare two records with literal text: seen[2] with "1/1 100/100 2" and seen[3] with "1/1 0/0 3". One even and one odd index pin down the layout and both leaf values, so no check becomes weaker. The second literal also replaces the comment that today only mentions this example.

I considered making leafOf a lambda inside the test, next to the constant. The maker is stored by the host and called from the host's thread, so it would have to capture such a lambda. A reference capture could dangle if an ASSERT leaves the test early while messages are still being scheduled, because setup is declared first and is destroyed last. A plain function in the anonymous namespace has no lifetime to worry about, and it sits well beside rememberDoor.

The test thread also locks changes.mutex in two places, once inside the polling lambda and once before the final loop. I give DoorChanges a member all() that returns a copy of the list made under the mutex, and I use it in both places. The polling still takes the lock anew for each look, so the comment above it stays true and the callback can add records between looks. Copying 30 short strings per look is cheap, and eventually sleeps 5 ms between looks. The callback keeps its own lock, since it is the only writer.

The copy is safe to index. The ASSERT_TRUE guarantees that the list held 30 records at one look, and the callback only appends, so the later copy has at least 30. The final comparisons then run on the copy, without holding the mutex. The numeric types need a little care: std::to_string of a uint8_t promotes to int and prints a number, as it does today in the callback, and the index is cast to uint32_t for the picture number, as the message maker already does.

The delays, the levels and the counts keep their values: 30 door messages and 10 hall-sensor messages. The request loop still runs until 40 messages are sent or 2000 requests are answered. The second door of each message, 1/2 with 50/50, stays in the messages and must still be missing from the list. The test should therefore pass exactly when it passes now, with the two literal records as the additional anchor.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// One door record as text: "area/door left/right picture".
+std::string doorText(uint16_t area, uint16_t door, uint8_t left, uint8_t right, uint32_t picture) {
+  return std::to_string(area) + "/" + std::to_string(door) + " " + std::to_string(left) + "/" +
+         std::to_string(right) + " " + std::to_string(picture);
+}
+
+// The opening of both leaves in the door message with this index. It alternates between 100 and 0,
+// so a lost or swapped message changes the sequence.
+uint8_t leafOf(int index) { return static_cast<uint8_t>(index % 2 == 0 ? 100 : 0); }
+
 // Filled by the sink callback while the test thread is busy with requests, so the list is touched
 // under the mutex on both sides.
 struct DoorChanges {
   std::mutex mutex;
-  std::vector<std::string> seen;  // "area/door left/right picture"
+  std::vector<std::string> seen;  // one doorText per record
+
+  // A copy of the list as it is now.
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return seen;
+  }
 };
 
 // Plain function for the callback adapter; the context pointer carries the DoorChanges object. The
@@ -34,9 +50,8 @@
 void rememberDoor(void* context, DoorState* state, uint32_t, uint32_t) {
   auto* changes = static_cast<DoorChanges*>(context);
   std::lock_guard<std::mutex> guard(changes->mutex);
-  changes->seen.push_back(std::to_string(state->getFunctionArea()) + "/" + std::to_string(state->getDoor()) + " " +
-                          std::to_string(state->getLeft()) + "/" + std::to_string(state->getRight()) + " " +
-                          std::to_string(state->getPictureNumber()));
+  changes->seen.push_back(doorText(state->getFunctionArea(), state->getDoor(), state->getLeft(), state->getRight(),
+                                   state->getPictureNumber()));
 }
 
 // The members are atomic because the test polls them without a lock. The value -1 marks that no
@@ -110,11 +125,11 @@
   ASSERT_EQ(object.setDoorState(1, 1, 0, 0), SENSOR_OK);
 
   constexpr int messages = 30;
+  constexpr int hallMessages = 10;
   setup.host.scheduleSpontaneous(
       [&setup](int i) {
-        // Alternates between 100 and 0, so a lost or swapped message changes the sequence. The
-        // second entry, door 1/2 with 50/50, must not show up in the list.
-        const auto leaf = static_cast<uint8_t>(i % 2 == 0 ? 100 : 0);
+        // The second entry, door 1/2 with 50/50, must not show up in the list.
+        const uint8_t leaf = leafOf(i);
         return zent::sensorsim::makeDoorStatusMessage(
             setup.simulated, static_cast<uint32_t>(i),
             {_door_status_with_old{1, 1, 0, 0, leaf, leaf}, _door_status_with_old{1, 2, 0, 0, 50, 50}});
@@ -127,11 +142,11 @@
         return zent::sensorsim::makeHallSensorMessage(setup.simulated, static_cast<uint32_t>(i),
                                                       static_cast<uint8_t>(i % 2), static_cast<uint8_t>((i + 1) % 2));
       },
-      2, 5, 7, 10);
+      2, 5, 7, hallMessages);
   int answered = 0;
-  // Keeps asking until all 40 messages are out. The limit of 2000 requests ends the loop if the
-  // host stops sending.
-  while (setup.host.spontaneousSent() < messages + 10 && answered < 2000) {
+  // Keeps asking until the messages of both kinds are out. The limit of 2000 requests ends the
+  // loop if the host stops sending.
+  while (setup.host.spontaneousSent() < messages + hallMessages && answered < 2000) {
     uint8_t left = 0, right = 0;
     ASSERT_EQ(object.getDoorState(1, 1, left, right), SENSOR_OK);
     ++answered;
@@ -139,15 +154,14 @@
   EXPECT_GT(answered, 0);
   // Sent does not yet mean received, so this waits for the last arrivals. The lock is taken anew
   // for each look; holding it throughout would keep the callback from adding anything.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> guard(changes.mutex);
-    return changes.seen.size() == messages && halls.count == 10;
-  }));
-  std::lock_guard<std::mutex> guard(changes.mutex);
+  ASSERT_TRUE(eventually([&] { return changes.all().size() == messages && halls.count == hallMessages; }));
+  const std::vector<std::string> seen = changes.all();
   // Only the first door of each message, in the order sent.
   for (int i = 0; i < messages; ++i) {
-    // For example, i = 3 must read "1/1 0/0 3".
-    EXPECT_EQ(changes.seen[i], "1/1 " + std::string(i % 2 == 0 ? "100/100 " : "0/0 ") + std::to_string(i));
+    EXPECT_EQ(seen[i], doorText(1, 1, leafOf(i), leafOf(i), static_cast<uint32_t>(i)));
   }
+  // Two records written out, because the messages and the callback use the same helpers as the loop.
+  EXPECT_EQ(seen[2], "1/1 100/100 2");
+  EXPECT_EQ(seen[3], "1/1 0/0 3");
   EXPECT_EQ(halls.last, 0);
 }
